When a texture test fails, its report should be enough to see what went wrong. Today the format test identifies the failing case only by a numeric code. The colour checks of the format and image tests print just the channel that missed, not the whole drawn colour. In the refused-uploads test, an upload that is wrongly accepted produces a failure report that never reaches the console, and that report even counts as the logged reason. Please make these failures readable and visible. What the tests accept as correct should stay the same.

The most serious weakness is in the loop over refused uploads. It calls CaptureStdout, runs EXPECT_FALSE on initWithMipmaps while the capture is active, and calls GetCapturedStdout only in the next check. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. If an upload is accepted by mistake, the report goes into the captured text instead of the console, and the test is marked as failed without that message.

The swallowed report also weakens the next check. EXPECT_NE compares the captured text with an empty string to prove that a reason was logged. Take a case two pixels wide that is wrongly accepted without logging anything. Under the present lines the captured text holds the report of EXPECT_FALSE, so it is not empty and the check on the reason passes. Probably only the width check then speaks up, with 2 instead of 0, which is a consequence and not the cause. With the new lines the result is stored in made and the capture is closed into log before anything is checked. EXPECT_FALSE then prints on the console, and the empty log fails its own check as it should.

The order of these steps is the whole fix, so I put a comment there that says why the checks wait. Otherwise someone could fold the call back into the expectation, because it looks like a harmless simplification. I also append log to the messages of the EXPECT_FALSE and width checks. Capturing hides what the engine wrote, and that text is the first thing I want to read when a refusal does not behave. The reason check needs no such addition, because it fails only when log is empty.

The second weakness is the trace in the format test, which is static_cast<int>(c.format). A failure for RGB565 is traced as 4, and I have to open the PixelFormat enum to learn which row that is. I give each row its name as a what string, the same way the refused-uploads test labels its cases. A lookup function from PixelFormat to a name is the alternative, but it would repeat the enum in a second list for the sake of one table. With the label in the row, the trace for that case reads RGB565.

The third weakness is in the colour checks. Both loops compare red, green, blue and alpha with separate EXPECT_NEAR calls, and a failed one reports only its own channel. If the BGRA8888 row came back with red and blue swapped, the present output would be two separate failures, 0 against 255 for red and 255 against 0 for blue, with no word about green and alpha. The new trace adds "drawn (0, 128, 255, 255), expected (255, 128, 0, 255)" to each of them, and the swap is obvious in one line.

I considered replacing the four checks with one helper that returns an AssertionResult. It would be shorter, but it would move the comparison and its tolerance of 2 away from the tests, and a failure would no longer name the channel. Keeping the EXPECT_NEAR calls and adding a SCOPED_TRACE leaves the pass condition alone. A PrintTo overload for Color4B would not help either, because EXPECT_NEAR receives single channels and never sees the colour.

The text comes from a small static function in the fixture, compared, which both loops use. The channels of Color4B are std::uint8_t, and streaming those directly would print characters. std::to_string promotes them to int, so they appear as decimal numbers. The trace starts after drawn returns and lasts until the end of the loop body, so it also accompanies anything checked later in the same iteration, which does no harm.

No expected value, tolerance or case changes, so a run that passes now should pass afterwards with the same output. These messages appear only on failure, so I see no need for a test of their own. A sensible manual check is to flip one expected colour and one refused case locally and read what the console prints.

@@ -47,6 +47,16 @@
         return value;
     }
 
+    // Both colours whole and in decimal, for the trace around the per-channel checks: a failed
+    // EXPECT_NEAR tells of its own channel only.
+    static std::string compared(const Color4B& actual, const Color4B& expected) {
+        const auto text = [](const Color4B& color) {
+            return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                   std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+        };
+        return "drawn " + text(actual) + ", expected " + text(expected);
+    }
+
     // Binds the texture first, and it stays bound afterwards for further queries.
     static GLint minFilter(Texture2D* texture) {
         GL::bindTexture2D(texture->getName());
@@ -61,23 +71,24 @@
 // gives 16 × 255 / 31 ≈ 132.
 TEST_F(Texture2DTest, EveryUncompressedFormatUploadsAndDraws) {
     struct Case {
+        const char* what;
         PF format;
         std::vector<unsigned char> pixel;
         Color4B expected;
     };
     const Case cases[] = {
-        {PF::RGBA8888, {255, 128, 0, 255}, {255, 128, 0, 255}},
-        {PF::BGRA8888, {0, 128, 255, 255}, {255, 128, 0, 255}},
-        {PF::RGB888, {255, 128, 0}, {255, 128, 0, 255}},
-        {PF::RGB565, {0xE0, 0xFB}, {255, 125, 0, 255}},  // 0xFBE0: 31, 31, 0
-        {PF::A8, {77}, {0, 0, 0, 77}},
-        {PF::I8, {77}, {77, 77, 77, 255}},
-        {PF::AI88, {77, 200}, {77, 77, 77, 200}},
-        {PF::RGBA4444, {0x0F, 0xF8}, {255, 136, 0, 255}},  // 0xF80F
-        {PF::RGB5A1, {0x01, 0xFC}, {255, 132, 0, 255}},    // 0xFC01
+        {"RGBA8888", PF::RGBA8888, {255, 128, 0, 255}, {255, 128, 0, 255}},
+        {"BGRA8888", PF::BGRA8888, {0, 128, 255, 255}, {255, 128, 0, 255}},
+        {"RGB888", PF::RGB888, {255, 128, 0}, {255, 128, 0, 255}},
+        {"RGB565", PF::RGB565, {0xE0, 0xFB}, {255, 125, 0, 255}},  // 0xFBE0: 31, 31, 0
+        {"A8", PF::A8, {77}, {0, 0, 0, 77}},
+        {"I8", PF::I8, {77}, {77, 77, 77, 255}},
+        {"AI88", PF::AI88, {77, 200}, {77, 77, 77, 200}},
+        {"RGBA4444", PF::RGBA4444, {0x0F, 0xF8}, {255, 136, 0, 255}},  // 0xF80F
+        {"RGB5A1", PF::RGB5A1, {0x01, 0xFC}, {255, 132, 0, 255}},      // 0xFC01
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(c.what);
         auto* texture = new Texture2D();
         ASSERT_TRUE(texture->initWithData(c.pixel.data(), c.pixel.size(), c.format, 1, 1, Size(1, 1)));
         EXPECT_EQ(texture->getPixelFormat(), c.format);
@@ -88,6 +99,7 @@
         EXPECT_EQ(texture->getGLProgram(),
                   GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_NAME_POSITION_TEXTURE));
         const Color4B actual = drawn(texture);
+        SCOPED_TRACE(compared(actual, c.expected));
         // A tolerance of 2 absorbs the rounding of expanded low-bit channels.
         EXPECT_NEAR(actual.r, c.expected.r, 2);
         EXPECT_NEAR(actual.g, c.expected.g, 2);
@@ -149,6 +161,7 @@
         EXPECT_EQ(texture->hasMipmaps(), c.mipmaps);
         EXPECT_EQ(texture->getContentSizeInPixels(), Size(image->getWidth(), image->getHeight()));
         const Color4B actual = drawn(texture);
+        SCOPED_TRACE(compared(actual, c.expected));
         EXPECT_NEAR(actual.r, c.expected.r, 2);
         EXPECT_NEAR(actual.g, c.expected.g, 2);
         EXPECT_NEAR(actual.b, c.expected.b, 2);
@@ -245,10 +258,14 @@
         auto* texture = new Texture2D();
         const MipmapInfo level{c.data, c.length};
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(texture->initWithMipmaps(&level, 1, c.format, c.width, c.height)) << c.what;
+        // A failed check reports to stdout too, so the capture ends before the first check: inside
+        // it the report would be lost and would itself pass for the logged reason.
+        const bool made = texture->initWithMipmaps(&level, 1, c.format, c.width, c.height);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(made) << c.what << ", logged: " << log;
         // Every refusal writes some reason to stdout, and the width stays 0.
-        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << c.what << ": the reason is logged";
-        EXPECT_EQ(texture->getPixelsWide(), 0) << c.what;
+        EXPECT_NE(log, "") << c.what << ": the reason is logged";
+        EXPECT_EQ(texture->getPixelsWide(), 0) << c.what << ", logged: " << log;
         texture->release();
     }
     auto* texture = new Texture2D();
